The context tests in this file disable a device context after each test, and two of them also do so between rounds, but none of those places looks at what the graphics engine still holds afterwards. A driver that kept a palette or a page surface after its context was disabled would go unnoticed there. Giving up a context in these tests should fail the test when such an object is left over. The normal life of a context should also be pinned down: its palette, its surface, and a surface that is disabled and enabled again.

The fixture's TearDown calls DrvDisableSurface and DrvDisablePDEV when pdev_ is set, and then goes on to the printer. Both functions return nothing, so a driver that fails to free something in them gives no sign. The printer and the device are cleaned up next, and the test ends green. The release path therefore runs after a test that still holds a context, but nothing judges its result.

The same pair of calls stands in two test bodies as well. The write-fault test gives its context up at the end of a round because the next round creates a new one, and the capabilities test does so after each case. Both then set pdev_ to null by hand, because otherwise TearDown would disable the context a second time. The class comment has to spell that duty out, which shows that the release is a step of its own without a name.

The engine already offers what is needed to judge it. QvGdiLiveObjects returns the number of surfaces and palettes not yet deleted, and its header says that it exists to catch a driver that leaks them. A context owns a palette and, once its surface is enabled, a surface. After a correct release the count must be back where it was before the context was made.

I put the release into one fixture function, ReleaseContext. It disables the surface, disables the context, clears pdev_ and then compares the live count with the count taken in SetUp. TearDown calls it first, and the two test bodies call it in place of their three lines. The null assignment can then no longer be forgotten, and the comparison is written once.

I could instead add a count comparison after each of the existing release sequences. That would leave three copies of the sequence and three copies of the check, and the next test that gives up a context early would probably copy the calls and leave out the check. A check placed only in TearDown would be weaker too: a leak in the capabilities test would show at the end, without the SCOPED_TRACE text that names the case. With the check inside the loop, the failure carries that name.

The comparison uses a count stored in SetUp, not a literal zero. The count covers all objects not yet deleted, so if one test leaks a palette, a literal zero would probably make later tests in the same process fail as well. With a stored starting value, the test that leaks is the one that fails. I take the value right after QvGdiCreateDevice, so anything the device itself might add is already part of it.

Take a driver that forgets to delete its palette, and a test that starts at a count of 0. Creating a context without a surface raises the count to 1, and disabling the context leaves it at 1. Under the present lines TearDown finishes and the test passes. Under the new lines ReleaseContext compares 1 with 0 and the test fails. With a correct driver the count goes from 0 to 1 and back to 0, and the test passes as before.

In a loop the same fault adds up. Two rounds that each leave one palette behind end at 2 with the present lines, and nobody looks. With the new lines the first round already fails at 1 against 0. I use EXPECT and not ASSERT in the helper: a fatal assertion would return from the helper alone, and TearDown still has to close the printer and delete the device in any case.

ReleaseContext can also be called when pdev_ is null. A test may have released its context itself, or creation may have failed, and TearDown follows either way. In that case the two driver calls are skipped and only the comparison runs. This is useful after a failed creation, because a half-made context that leaves a palette behind is caught as well. The order of the existing calls stays the same, with the surface before the context.

The helper tells only that something is left, not how the count moves during a context's life, so I add one test for that. It first creates a context without a surface and expects one object above the start. It keeps the palette handle, checks that QvGdiPaletteMode reports a mode for it, and releases the context. Afterwards the mode must be 0, which is the documented answer for a handle that is not a live palette.

The second half of that test creates a context with its surface. The count must now be more than one above the start. I do not fix the exact number, because how many engine objects the driver uses for its surface is its own choice. I remember the count instead. After DrvDisableSurface the surface handle must no longer be known to QvGdiGetSurfaceInfo, while the palette must still be alive, since it may go only with the context, and the count must be back to one above the start.

Enabling the surface again must bring the count to the remembered value. If the driver kept some part of the first surface, the count would be higher here. ReleaseContext then ends the context, and the test checks both handles once more. Together with the total, these handle checks name which object is wrong, which a bare number cannot do.

The test of failed enabling already calls DrvEnableSurface twice in a row and expects the same handle. An equal handle alone does not show that nothing else was made on the way, for example a bitmap that is created and then abandoned. I take the live count after the first successful call and expect the same count after the second. This fits the comment there, which says that the existing surface is reused.

What remains is to keep the comments true. The class comment should point to ReleaseContext instead of asking tests to clear pdev_, and the remark that the surface call is also made for contexts without a surface belongs with the helper. The new expectations rest on the driver deleting its palette in DrvDisablePDEV and its surface in DrvDisableSurface. The interface header calls the latter the undoing of DrvEnableSurface and ties the palette's life to the context, so a correct driver should meet them.

@@ -11,8 +11,10 @@
 
 using namespace render;
 
-// Holds one printer handle, one device and at most one context per test. A test that disables its
-// context itself must set pdev_ back to null, or TearDown would disable it a second time.
+// Holds one printer handle, one device and at most one context at a time. A test that gives up its
+// context early does so with ReleaseContext, which also sets pdev_ back to null, so that TearDown
+// does not disable the context a second time. Each release checks that the driver has deleted the
+// engine objects it made.
 class ContextTest : public PrinterTest {
 protected:
     void SetUp() override
@@ -20,16 +22,15 @@
         PrinterTest::SetUp();
         printer_ = Open();
         device_ = QvGdiCreateDevice();
-    }
-    // Undoes the set-up from the inside out: the surface before the context it belongs to, then
-    // the printer, then the device the context was bound to. The surface call is also made for
-    // contexts that never had a surface.
+        // Taken before any context exists. Comparing with this count and not with zero keeps a
+        // leak of one test from failing the tests after it.
+        live_ = QvGdiLiveObjects();
+    }
+    // Undoes the set-up from the inside out: the context with its surface, then the printer, then
+    // the device the context was bound to.
     void TearDown() override
     {
-        if (pdev_ != nullptr) {
-            DrvDisableSurface(Handle());
-            DrvDisablePDEV(Handle());
-        }
+        ReleaseContext();
         if (printer_ != nullptr) {
             AbortPrinter(printer_);
             ClosePrinter(printer_);
@@ -56,6 +57,20 @@
             ASSERT_NE(DrvEnableSurface(handle), nullptr);
         }
     }
+    // Gives up the current context, the surface before the context it belongs to, and checks that
+    // no surface or palette made since the set-up is left. The surface call is also made for
+    // contexts that never had a surface. Without a context only the check is made, so TearDown can
+    // follow a test that has released its context itself.
+    void ReleaseContext()
+    {
+        if (pdev_ != nullptr) {
+            DrvDisableSurface(Handle());
+            DrvDisablePDEV(Handle());
+            pdev_ = nullptr;
+        }
+        // Not fatal, so that TearDown still gets its remaining work done.
+        EXPECT_EQ(QvGdiLiveObjects(), live_) << "surfaces or palettes outlive their context";
+    }
     DHPDEV Handle() const { return reinterpret_cast<DHPDEV>(pdev_); }
     // The page surface as GDI hands it to the document entry points.
     SURFOBJ Surface() const
@@ -83,6 +98,7 @@
     HANDLE printer_ = nullptr;
     HDEV device_ = nullptr;
     CardPdev* pdev_ = nullptr;
+    int live_ = 0;  // the engine's live objects before the test made a context
 };
 
 TEST_F(ContextTest, BufferBoundaries)
@@ -216,9 +232,7 @@
 
         // The context is given up here because the next round creates a new one; the printer
         // handle stays open, with only its job aborted.
-        DrvDisableSurface(Handle());
-        DrvDisablePDEV(Handle());
-        pdev_ = nullptr;
+        ReleaseContext();
         AbortPrinter(printer_);
     }
 }
@@ -330,9 +344,7 @@
         StorePrintProcCaps(c.level, c.nupOptions, c.pageOrderFlags, c.copyLimit);
         CreateContext();
         EXPECT_EQ(pdev_->outputSuppressed, c.suppressed);
-        DrvDisableSurface(Handle());
-        DrvDisablePDEV(Handle());
-        pdev_ = nullptr;
+        ReleaseContext();
     }
 }
 
@@ -389,7 +401,51 @@
     // The two failures must leave the context usable, so a third attempt succeeds.
     HSURF surface = DrvEnableSurface(Handle());
     ASSERT_NE(surface, nullptr);
+    const int enabled = QvGdiLiveObjects();
     EXPECT_EQ(DrvEnableSurface(Handle()), surface);  // the existing surface is reused
+    // The same handle alone would not show a second bitmap that was made and then abandoned.
+    EXPECT_EQ(QvGdiLiveObjects(), enabled);
+}
+
+TEST_F(ContextTest, ReleasedContextGivesBackItsPaletteAndItsSurfaces)
+{
+    StoreSettings();
+    QvGdiSurfaceInfo info;
+
+    // Without a surface the palette is the one engine object a context holds.
+    CreateContext(false);
+    ASSERT_NE(pdev_, nullptr);
+    EXPECT_EQ(QvGdiLiveObjects(), live_ + 1);
+    HPALETTE palette = pdev_->palette;
+    EXPECT_NE(QvGdiPaletteMode(palette), 0u);
+    ReleaseContext();
+    // A mode of 0 is the engine's answer for a handle that is no live palette.
+    EXPECT_EQ(QvGdiPaletteMode(palette), 0u);
+
+    // The surface comes on top of the palette. How many objects it takes is left to the driver, so
+    // the count is only remembered here.
+    CreateContext();
+    ASSERT_NE(pdev_, nullptr);
+    palette = pdev_->palette;
+    HSURF first = pdev_->surface;
+    const int enabled = QvGdiLiveObjects();
+    EXPECT_GT(enabled, live_ + 1);
+    EXPECT_TRUE(QvGdiGetSurfaceInfo(first, &info));
+
+    // Disabling the surface deletes the surface alone; the palette belongs to the context.
+    DrvDisableSurface(Handle());
+    EXPECT_FALSE(QvGdiGetSurfaceInfo(first, &info));
+    EXPECT_NE(QvGdiPaletteMode(palette), 0u);
+    EXPECT_EQ(QvGdiLiveObjects(), live_ + 1);
+
+    // A second surface takes the place of the first: a part of the first one that was kept would
+    // raise the count above the remembered one.
+    HSURF second = DrvEnableSurface(Handle());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QvGdiLiveObjects(), enabled);
+    ReleaseContext();
+    EXPECT_FALSE(QvGdiGetSurfaceInfo(second, &info));
+    EXPECT_EQ(QvGdiPaletteMode(palette), 0u);
 }
 
 TEST_F(ContextTest, GdiInfoIsCutToTheCallersSize)
